When a clipboard preference is refused, the message does not always help the user choose a value that works. A maximum storage size that is too large is answered with advice to give 1 MB or more, which is exactly what the user did. A refused retention, such as 14 days, lists the choices but does not say which one keeps history that long. Both refusals also count as internal faults rather than bad input. Refusals should point to an acceptable value where one fits the request, and callers should be able to recognise them as invalid arguments.

Both range-checked setters refuse bad values, but what they return is weak. setMaxStorageMB tests two bounds in one condition, megabytes < kMinimumMaxStorageMB || megabytes > kMaximumMaxStorageMB, and then gives one description for both cases, ending in "give 1 MB or more". That is right for 0. For a value one above kMaximumMaxStorageMB it is misleading, because the value already satisfies the advice and the real limit is never mentioned.

setRetentionDays has a milder form of the same problem. For 14 it returns "Retention of 14 days is not one of 1, 7, 30 or 0 (keep everything)". That is true, but the user who asks for 14 days wants to know which choice does not drop history sooner than that. The answer is 30, and for 90 it is 0, which is easy to miss because 0 looks like the smallest choice.

The third weakness is the kind of error. Both setters build an Error from a domain, a code and a description, and leave out the canonical code, which then defaults to ErrorCode::internal. That value stands for a fault of the program, while ErrorCode::invalidArgument exists for input that the caller has to fix. A refused setting is clearly the second kind, so I construct both errors through one small helper, rejectedValue, that sets it. The domain and the codes 1 and 2 stay as they are, since callers may compare them.

For retention I add the advice to the end of the existing sentence. The search goes over ClipboardPreferences::retentionOptions and takes the smallest option that is at least as long as the request. If it finds none, it yields 0, which keeps everything. With 14 the description becomes "Retention of 14 days is not one of 1, 7, 30 or 0 (keep everything); the shortest that keeps 14 days is 30". With 90 it ends in "; only 0 keeps 90 days". The search does not rely on the order of the options, so the position of 0 in the array does not matter.

I considered rounding the value inside the setter, so that 14 would simply be stored as 30. I reject that because the setter returns a plain Status: the caller would see success and have no sign that another value took effect. An existing test also expects setRetentionDays(14) to fail with a text containing "14". Refusing and suggesting leaves the choice with the user, and the stored value is still untouched because the return comes before storage_.update.

For storage the condition stays whole and only the closing words depend on which bound is broken. Below the minimum the text is still "1 MB or more", so setMaxStorageMB(0) gives the same description as today, which a test relies on. Above the maximum it names kMaximumMaxStorageMB followed by " MB or less". I build that number from the constant, so the advice cannot drift from the check next to it.

A negative retention needs care. No number of days makes sense of -5, and a naive search would offer 0 as the only option that keeps -5 days. The advice is therefore empty for anything that is not positive, and the description for -5 reads as it does now. Zero itself does not get that far, because it is one of the accepted choices. The list "1, 7, 30 or 0" remains literal text, so whoever changes the options still has to update that sentence.

Tests should pin the descriptions for 14, 90 and -5 days, and for a size of 0 and one above kMaximumMaxStorageMB, together with canonical() being ErrorCode::invalidArgument in each case. They should also confirm that the preference keeps its previous value after a refusal. The settings window passes the status of setRetentionDays to its report function, so longer text probably just appears there. Whether any caller already branches on the canonical code of these errors still has to be checked, though invalidArgument is the value such a branch should want.

@@ -1,7 +1,9 @@
 #include "app/preferences/ClipboardPreferences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 
@@ -11,6 +13,31 @@
 const Logger& logger() {
   static const Logger log("ClipboardPreferences");
   return log;
+}
+
+// The failure of a setter given a value it does not accept; correcting the
+// value is the caller's part.
+Error rejectedValue(int code, std::string description) {
+  return Error("ClipboardPreferencesError", code, std::move(description), ErrorCode::invalidArgument);
+}
+
+// Names the shortest retention option that keeps `days` days of history, as
+// the end of a sentence listing the options. Empty when `days` is not positive.
+std::string retentionAdvice(int64_t days) {
+  if (days <= 0) return "";
+  int64_t shortest = 0;  // keeps everything, so it always fits
+  for (int64_t option : ClipboardPreferences::retentionOptions) {
+    if (option >= days && (shortest == 0 || option < shortest)) shortest = option;
+  }
+  const std::string wanted = std::to_string(days) + " days";
+  if (shortest == 0) return "; only 0 keeps " + wanted;
+  return "; the shortest that keeps " + wanted + " is " + std::to_string(shortest);
+}
+
+// The sizes accepted on the side of the range that `megabytes` falls off.
+std::string storageAdvice(int64_t megabytes) {
+  if (megabytes < ClipboardPreferences::kMinimumMaxStorageMB) return "1 MB or more";
+  return std::to_string(ClipboardPreferences::kMaximumMaxStorageMB) + " MB or less";
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
 
 Status ClipboardPreferences::setMaxStorageMB(int64_t megabytes) {
   if (megabytes < kMinimumMaxStorageMB || megabytes > kMaximumMaxStorageMB) {
-    return Error("ClipboardPreferencesError", 2,
-                 "A clipboard history of " + std::to_string(megabytes) + " MB is not possible: give 1 MB or more");
+    return rejectedValue(2, "A clipboard history of " + std::to_string(megabytes) +
+                                " MB is not possible: give " + storageAdvice(megabytes));
   }
   return storage_.update(
       maxStorageMB_, megabytes, [&] { return storage_.defaults().set(kMaxStorageMBKey, megabytes); }, this);
@@ -82,8 +109,8 @@
 
 Status ClipboardPreferences::setRetentionDays(int64_t days) {
   if (!isRetentionOption(days)) {
-    return Error("ClipboardPreferencesError", 1,
-                 "Retention of " + std::to_string(days) + " days is not one of 1, 7, 30 or 0 (keep everything)");
+    return rejectedValue(1, "Retention of " + std::to_string(days) +
+                                " days is not one of 1, 7, 30 or 0 (keep everything)" + retentionAdvice(days));
   }
   return storage_.update(
       retentionDays_, days, [&] { return storage_.defaults().set(kRetentionDaysKey, days); }, this);
